The GLONASS almanac tests repeat themselves, and the copies have drifted apart. The line-end test and the cut test each compare records by hand, over different fields, so a difference in the clock bias, for example, passes both. The refusal test and the content test each keep their own list of foreign input, and the content test lacks the random bytes and the lone issue line. Please have both record comparisons cover the whole record, and have both tests use the same foreign inputs, so that later additions reach both. Keep the existing checks; the reader itself does not change.

Two pieces of these tests are written twice, and in both cases the two versions have stopped agreeing. The first is the comparison of one reading with another. The line-end test loops over two records and compares `slot`, `ascendingNodeTime` and `draconicPeriodRate`. The cut test loops over the complete records and compares only `slot` and `draconicPeriodRate`. Both tests mean the same thing, namely that the record must come out as it did from the undisturbed text, but neither says so fully.

The gap is real, because `GlonassAlmanac` has more fields than those three: the channel, the health, the node's longitude, the inclination, the period difference, the eccentricity, the perigee and `tau`. Suppose the plain text gives a `tau` of 1.9e-5 and the CR LF text gives 0 for the same record, with the slot, node time and rate equal. The present loop makes its three comparisons, all hold, and the test passes. With a comparison of the whole record, the same pair fails.

The struct already declares a defaulted `operator==`, so I do not need a list of fields that someone must extend later. I put the comparison in one helper, `ExpectSameRecords`, which takes the two results and the number of leading records to compare. The count has to be a parameter because the line-end test wants 2 and the cut test wants `complete`, while the full reading in the cut test holds more records than most cuts leave.

I considered relying on `==` alone, since it covers the three named fields too. A failed `EXPECT_TRUE` on the whole struct says only that it was false, though, and gives no hint where to look. Using `EXPECT_EQ` on the structs would be little better, because the type has no printer that I know of and googletest would fall back to raw bytes. So the helper keeps the three field comparisons, which print both values, and adds the whole-record check after them. The cut test thereby also gains the node time as a named comparison.

The helper also has to be safe against short lists. In the cut test, the assertion just before the loop ties the list's size to `recordsRead`, not to `complete`, and the loop then indexes up to `complete`. If `complete` were 2 and the list held one record, the present loop would read element 1 past the end of the vector, which is undefined behaviour. With the helper, `ASSERT_GE` compares 1 with 2, reports both numbers and the error text, and returns before any element is touched.

An `ASSERT_` macro inside a helper returns only from the helper and not from the test. That is acceptable here, because in both tests the comparison is the last step: the line-end test ends after it, and the cut test goes on to its next cut, which is independent. A `SCOPED_TRACE` with the index inside the helper names the record that differs, next to whatever trace the caller has set.

The second repetition is the foreign input. The refusal test lists five texts: empty, 4096 random bytes, a GPS YUMA almanac, a Galileo XML and an issue line with nothing after it. The content test repeats the empty text, the YUMA almanac and the XML inside its own table, cut to 4096 bytes, and leaves the other two out. A new foreign format would have to be entered in both places, and forgetting one would go unnoticed.

I move the five texts into `ForeignTexts`, which returns a vector of name and text, and let both tests walk it. I make it a function and not a constant at namespace scope. `GnssText` reads through a routine that throws when a file is missing; thrown during static initialisation, that would end the whole test program before any test starts. Called from a test body, the same exception fails only the test that needs the file.

The content test keeps its own table for the cases that are about a GLONASS head: the real file, its first record, CR LF, the cut record and the bad number. Those carry an expected answer, because some are true and some false. The foreign texts all have the same answer, so they get a second loop with `EXPECT_FALSE` and need no flag. That loop still cuts each text to 4096 bytes, as the two almanac entries do today; for a shorter text, `substr(0, 4096)` returns the text unchanged.

The two inputs that are new to the content test must hold with the program as it stands. The declared contract of `LooksLikeGlonassAlmanac` is that the first three lines that are not empty form a record that reads. The text `13 06 2023   28800` followed by a line feed has one such line, so the answer must be false. Today the content test never asks about that text; under the new lines it expects false. The random bytes come from a fixed seed, and the refusal test already expects the reader to find no record in them, so their first lines can hardly form one.

The whole-record comparison should hold as well. White space and line ends separate the numbers without being part of them, so both texts hand the same digits to the same conversion, and exact equality of the doubles is fair. A record whose three lines lie before the cut has the same bytes in both readings. No tolerance is needed, and the present loops already compare their doubles exactly.

On the remaining details, `std::vector` now appears by name in this file, so I include its header directly and do not lean on another header to bring it in. The comment above the refusal test stays true, since the same five inputs reach it with the same expectations. What these tests should pin down afterwards is that a record read under different line ends, or before a cut, is the same record in all its fields, and that whatever the reader refuses as foreign is not recognised by content either.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ImportTestSupport;
 using namespace OrbitFileTestSupport;
@@ -52,6 +53,43 @@
 OrbitFileResult Read(const std::string& text)
 {
     return ReadText(text, ReadGlonassAlmanacBytes);
+}
+
+// Checks that the first `count` records of `read` equal those of `expected` in every field. Three
+// fields are also compared by name, so that a failure there shows both values.
+void ExpectSameRecords(const OrbitFileResult& read, const OrbitFileResult& expected, std::size_t count)
+{
+    ASSERT_GE(read.data.glonassAlmanacs.size(), count) << read.errorText;
+    ASSERT_GE(expected.data.glonassAlmanacs.size(), count) << expected.errorText;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const GlonassAlmanac& a = read.data.glonassAlmanacs[i];
+        const GlonassAlmanac& b = expected.data.glonassAlmanacs[i];
+        EXPECT_EQ(a.slot, b.slot);
+        EXPECT_EQ(a.ascendingNodeTime, b.ascendingNodeTime);
+        EXPECT_EQ(a.draconicPeriodRate, b.draconicPeriodRate);
+        EXPECT_TRUE(a == b);
+    }
+}
+
+// A text that is no GLONASS almanac, with the name a failed test shows.
+struct ForeignText {
+    const char* name;
+    std::string text;
+};
+
+// The texts that the reader must refuse and the content test must not take for a GLONASS almanac.
+// A function, not a constant: GnssText throws when a file is missing, and inside a test that fails
+// the test instead of ending the program.
+std::vector<ForeignText> ForeignTexts()
+{
+    return {
+        {"empty", ""},
+        {"random bytes", RandomBytes(4096, 11)},
+        {"a GPS YUMA almanac", GnssText("2023-164.alm")},
+        {"a Galileo almanac XML", GnssText("2023-06-09.xml")},
+        {"an issue line alone", "13 06 2023   28800\n"},
+    };
 }
 
 // Checks that each record falls in the ranges of a GLONASS orbit and that the slots are 1 to 24
@@ -137,13 +175,7 @@
         Replaced(WithLineEnds(kTwoRecords, "\r\n"), "13 06 2023   28801", "\r\n \t\r\n13 06 2023 28801");
     const OrbitFileResult read = Read(spaced);
     ASSERT_EQ(read.data.glonassAlmanacs.size(), 2u) << read.errorText;
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.data.glonassAlmanacs[i].slot, plain.data.glonassAlmanacs[i].slot);
-        EXPECT_EQ(read.data.glonassAlmanacs[i].ascendingNodeTime,
-                  plain.data.glonassAlmanacs[i].ascendingNodeTime);
-        EXPECT_EQ(read.data.glonassAlmanacs[i].draconicPeriodRate,
-                  plain.data.glonassAlmanacs[i].draconicPeriodRate);
-    }
+    ExpectSameRecords(read, plain, 2);
 }
 
 // Each `from` first appears in record 1, and Replaced changes only the first match, so every case
@@ -209,11 +241,7 @@
         EXPECT_LE(part.recordsRead + part.recordsSkipped, complete + 1);
         // Skipped records add nothing to the data, so the list holds exactly the records read.
         ASSERT_EQ(part.data.glonassAlmanacs.size(), static_cast<std::size_t>(part.recordsRead));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(complete); ++i) {
-            EXPECT_EQ(part.data.glonassAlmanacs[i].slot, whole.data.glonassAlmanacs[i].slot);
-            EXPECT_EQ(part.data.glonassAlmanacs[i].draconicPeriodRate,
-                      whole.data.glonassAlmanacs[i].draconicPeriodRate);
-        }
+        ExpectSameRecords(part, whole, static_cast<std::size_t>(complete));
     }
 }
 
@@ -221,17 +249,7 @@
 // lines counts as foreign too.
 TEST(GlonassAlmanacFile, OtherFilesAreRefused)
 {
-    const struct {
-        const char* name;
-        std::string text;
-    } kCases[] = {
-        {"empty", ""},
-        {"random bytes", RandomBytes(4096, 11)},
-        {"a GPS YUMA almanac", GnssText("2023-164.alm")},
-        {"a Galileo almanac XML", GnssText("2023-06-09.xml")},
-        {"an issue line alone", "13 06 2023   28800\n"},
-    };
-    for (const auto& c : kCases) {
+    for (const ForeignText& c : ForeignTexts()) {
         SCOPED_TRACE(c.name);
         const OrbitFileResult result = Read(c.text);
         EXPECT_NE(result.errorText, "");
@@ -254,14 +272,16 @@
         {"with CR LF", WithLineEnds(kTwoRecords, "\r\n"), true},
         {"a first record cut short", kTwoRecords.substr(0, 150), false},
         {"a first record with a bad number", Replaced(kTwoRecords, "0.4215240E-03", "0.4215240E+01"), false},
-        {"a GPS YUMA almanac", GnssText("2023-164.alm").substr(0, 4096), false},
-        {"a Galileo almanac XML", GnssText("2023-06-09.xml").substr(0, 4096), false},
-        {"empty", "", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LooksLikeGlonassAlmanac(c.head), c.looks);
     }
+    // Of the foreign texts, too, the content test is given no more than the head.
+    for (const ForeignText& c : ForeignTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LooksLikeGlonassAlmanac(c.text.substr(0, 4096)));
+    }
 }
 
 } // namespace
